The tests of refused values try the active filter's Ft and the configuration window's Ra at one end of their ranges only: Ft at 0, Ra at 9999. Cover the other ends too, Ft at exactly 3000 and Ra below -6 ohm, so a wrong bound there does not go unnoticed.

The Esc cases for the active filter window type 0 into Ft, once with Esc pressed in Ft and once with Esc pressed in the project window. The Ra case types 9999, far above the 60 ohm that its message names. Each range is therefore tested from one side. If the check on Ft took 3000, or the check on Ra had no lower limit, these cases would still pass, although the refusal text for Ra promises both ends.

For Ft, the useful value is 3000 itself. The active filter window takes Ft strictly between 0 and 3000 Hz, so 3000 is the smallest value refused at the top, just as 0 is the largest refused at the bottom. A value such as 3500 would not tell an inclusive bound from an exclusive one. I keep the same two places for Esc as with 0, because taking back the typing from the project window probably goes through a different path than taking it back in the box itself.

For Ra, I type -7, which lies just below the lower end of -6 ohm. I leave -6 itself out, because "between" does not say whether the end is allowed, and the test should not settle that. The expected sentence is the one already expected for 9999, since it states the whole range: "The value must lie between -6 ohm and 60 ohm." and its Italian counterpart. This also relies on the box accepting a minus sign as a key, which a range with a negative end implies.

Both additions fit as rows in the existing tables, so they get the checks that the neighbouring rows get, and no new test body is needed. Today neither Ft at 3000 nor Ra at -7 is tried in these tables. With the new rows, both must be refused, and the Ra refusal must appear under the box without a message box. The comment that speaks of Ra beyond its range should now say either end.

@@ -29,6 +29,11 @@
          Where::ActiveFilter},
         {"vented sample, Ft 0, Esc in the project window", "vented-box.tundo", 1, {}, kFt, "0", Where::ActiveFilter,
          Where::Project},
+        // 3000 Hz, the upper end of the range, is outside it as 0 is.
+        {"vented sample, B4, Ft 3000, Esc in Ft", "vented-box.tundo", 1, {kB4}, kFt, "3000", Where::ActiveFilter,
+         Where::ActiveFilter},
+        {"vented sample, Ft 3000, Esc in the project window", "vented-box.tundo", 1, {}, kFt, "3000",
+         Where::ActiveFilter, Where::Project},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -204,8 +209,8 @@
 
 // A value refused names what is refused, in the program's language: the
 // double-reflex box's tuning of 0 (as the vented box's is named), the
-// configuration window's Ra beyond its range (at once, under the box), and
-// a paste at the caret by the number the box would hold.
+// configuration window's Ra beyond either end of its range (at once, under
+// the box), and a paste at the caret by the number the box would hold.
 TEST_F(RefusedTyping, ARefusalNamesWhatItRefuses) {
     constexpr int kFb1 = 2;
     const struct {
@@ -225,6 +230,15 @@
          "vented-box.tundo",
          [](TypedValuesAtCommands& t) {
              t.TypeOver(t.Configuration()->RaBox(), "9999");
+             QTest::keyClick(t.Configuration()->RaBox(), Qt::Key_Return);
+             LetTheEventsRun();
+         },
+         false,
+         {"The value must lie between -6 ohm and 60 ohm.", "Il valore deve essere tra -6 ohm e 60 ohm."}},
+        {"Ra -7 and Enter",
+         "vented-box.tundo",
+         [](TypedValuesAtCommands& t) {
+             t.TypeOver(t.Configuration()->RaBox(), "-7");
              QTest::keyClick(t.Configuration()->RaBox(), Qt::Key_Return);
              LetTheEventsRun();
          },
